The lowest amount of money can be written out but not read back. `toString()` gives "-92233720368547758.08" for it, yet `parse()` refuses that text as "too large", although the value fits the signed 64-bit count of hundredths. A negative text that rounds to this amount is refused as well.

`parse()` should accept every text that `toString()` produces, so that an amount survives a round trip over the whole range. Reading and writing should share one treatment of sign and magnitude. Amounts beyond the range must still be refused, and the written texts must stay as they are.

The count of hundredths is a signed 64-bit integer, and that type is not symmetric: it reaches 9223372036854775807 above zero and -9223372036854775808 below it. The writers already respect this. They take an unsigned magnitude through `magnitude()`, whose comment says outright that 2^63 has no signed counterpart. `parse()` does not. It builds its running value `h` as a non-negative `Hundredths` and negates it in the final return, so the largest magnitude it can hold is the positive limit, whatever the sign of the text.

The consequence is one amount that can be written but not read. For the lowest count, `toString()` produces "-92233720368547758.08". Given that text, `parse()` reaches `h` = 922337203685477580 before the last digit. Multiplying by 10 gives 9223372036854775800, which still fits, but adding 8 passes the signed maximum by one. `qAddOverflow` reports this, and the text is rejected as "too large".

This contradicts the contract in the header, which promises an error only for a text that is no number or lies beyond the range. The lowest count lies inside the range, and `fromHundredths()` accepts it. The existing tests even format it with `toLocalString()`. A real register hardly reaches such a sum, but a type that exists to be exact should not have an amount whose own text it refuses.

Rounding has the same gap. For "-92233720368547758.075", `h` stands at 9223372036854775807 after two decimals, and the third decimal sets `roundUp`. The increment then overflows, although rounding half away from zero should give the lowest amount. So the digit loop and the increment both have to know the sign, and a fix to only one of them would leave the other wrong.

The smallest repair would be to accumulate downwards, keeping `h` negative throughout and negating it for positive texts. That covers the range, because the negative side is the wider one. However, every digit would then be subtracted, rounding up would become a decrement, and positive texts would need a separate check at the end. It would also leave reading and writing with two different ideas of how a sign and a magnitude belong together.

Comparing the text with the one special string would be worse. The value can be spelled with a leading zero, with further decimals, or through rounding, and each spelling would need its own handling. The limit belongs in the arithmetic, where every spelling passes through it.

I prefer to let `parse()` use the form the writers already use. A small local struct, `Spelling`, holds `negative` and an unsigned `magnitude`. `split()` takes over from `magnitude()` and fills both members from a signed count, and `join()` goes the other way. The limit comes from `largestMagnitude()`, which is the signed maximum for a positive amount and one more for a negative one.

Simply switching `h` to `quint64` and keeping `qMulOverflow` and `qAddOverflow` would not be enough. Those functions would only object at 2^64, so a separate range check would have to follow. A text with a bad character after too many digits could then be rejected for a different reason than today. `append()` therefore compares with the limit before it multiplies: it refuses when `magnitude` is greater than the limit less the digit, divided by 10. For positive texts this is exactly the condition that the two overflow checks express now.

With the new code, the last digit of "-92233720368547758.08" meets a limit of 9223372036854775808. Subtracting 8 and dividing by 10 gives 922337203685477580, which equals the magnitude so far, so the digit is accepted and the magnitude becomes 2^63. For the same text without the minus sign the limit is 9223372036854775807, the quotient is 922337203685477579, and the digit is refused with "too large", as it is today.

Padding becomes simpler as well. Scaling "12" to 1200 is the same as appending two zeros, so the loop over missing decimals can call `append(0)` and needs no overflow check of its own. The increment goes through `increment()`, which refuses once the limit for the sign is reached. "-92233720368547758.075" then yields the lowest amount, while "-92233720368547758.085" is still refused, because its magnitude already stands at the limit when the increment is due.

The conversion back needs care, since negating the signed form of 2^63 would be the very overflow I am avoiding. `join()` subtracts from zero as unsigned and converts the result to `Hundredths` afterwards. The header defaults `operator<=>`, so the code is at least C++20, where that conversion is defined to wrap modulo 2^64. For 2^63 it gives the lowest value. For a text like "-0.001" the magnitude is 0, and the result is plain zero. "-1.005" still reaches 100, rounds to 101 and comes out as -101 hundredths, just as it does now.

The writers should then use the same struct. Both of them compute `m / 100` for the units and pad `m % 100` to two digits for the cents, so `units()` and `cents()` state that split once. Their output does not change: -50 hundredths still gives "-0.50", because the sign comes from `negative`, which `split()` takes from the whole count. `toLocalString()` keeps its grouping loop and receives the same digits as before.

According to the comment at the top, `fromValue()` sends strings and doubles through `parse()`, so a driver that returns the lowest amount as text gains the wider range too. Doubles gain nothing here: around that value they lie 16 units apart, and the nearest one, -92233720368547760, is beyond the range. The same comment says that the writers add the sign themselves, so it has to describe the shared form instead. Callers such as the totals code need no change, since no signature changes.

A test should parse "-92233720368547758.08", compare the result with `fromHundredths()` of the lowest count, and check that `toString()` returns the same text. It should also pin "-92233720368547758.075" as accepted, and "-92233720368547758.09", "-92233720368547758.085" and "92233720368547758.08" as refused. "92233720368547758.07" belongs there too, as the unchanged upper end. I still have to check that no existing case expects the lowest amount to be refused, which would contradict the header and is probably not so.

@@ -2,8 +2,9 @@
  * Turns texts and driver values into a signed 64-bit count of hundredths, and that count back into
  * text. fromValue() sends doubles and strings through parse(), so rounding happens in that one
  * place, while integers are scaled by operator*. Arithmetic uses Qt's overflow-checked functions
- * and throws Error instead of wrapping. Both text writers split an unsigned magnitude into units
- * and cents and add the sign themselves.
+ * and throws Error instead of wrapping. Texts are read and written as a sign and an unsigned
+ * magnitude; split() and join() convert between that form and the signed count, so parse() takes
+ * every amount that toString() writes, down to the lowest one.
  */
 #include "reports/amount.h"
 
@@ -18,6 +19,12 @@
 
 using Hundredths = Amount::Hundredths;
 using Unsigned = quint64;
+
+// The largest magnitude an amount of the given sign can have. The signed type reaches one further
+// below zero than above it, so only a negative amount may have the magnitude 2^63.
+constexpr Unsigned largestMagnitude(bool negative) {
+  return Unsigned(std::numeric_limits<Hundredths>::max()) + (negative ? 1u : 0u);
+}
 
 [[noreturn]] void noAmount(QStringView text, const char* why) {
   throw Error(QStringLiteral("\"%1\" is no amount of money: %2").arg(text.toString(), QString::fromUtf8(why)));
@@ -41,22 +48,57 @@
   return QString(reinterpret_cast<const QChar*>(buffer + at), 24 - at);
 }
 
-// Subtracting as unsigned is defined for the lowest value too, whose magnitude 2^63 has no signed
-// counterpart.
-Unsigned magnitude(Hundredths h) { return h < 0 ? Unsigned(0) - Unsigned(h) : Unsigned(h); }
+// An amount as a text spells it: a sign and a magnitude in hundredths. The magnitude is unsigned
+// because that of the lowest amount, 2^63, has no signed counterpart.
+struct Spelling {
+  bool negative = false;
+  Unsigned magnitude = 0;
+
+  // The whole units, without grouping.
+  QString units() const { return digitsOf(magnitude / 100); }
+
+  // The hundredths beside the whole units, always two digits.
+  QString cents() const { return digitsOf(magnitude % 100).rightJustified(2, u'0'); }
+
+  // Puts one more decimal digit behind the magnitude. Returns false and changes nothing when the
+  // result would be too large for the sign.
+  [[nodiscard]] bool append(int digit) {
+    // Compared before multiplying, so that the product cannot wrap.
+    if (magnitude > (largestMagnitude(negative) - Unsigned(digit)) / 10) return false;
+    magnitude = magnitude * 10 + Unsigned(digit);
+    return true;
+  }
+
+  // Moves the amount one hundredth away from zero. Returns false and changes nothing when the
+  // magnitude is already the largest for the sign.
+  [[nodiscard]] bool increment() {
+    if (magnitude >= largestMagnitude(negative)) return false;
+    ++magnitude;
+    return true;
+  }
+};
+
+// Subtracting as unsigned is defined for the lowest value too.
+Spelling split(Hundredths h) { return {h < 0, h < 0 ? Unsigned(0) - Unsigned(h) : Unsigned(h)}; }
+
+// The reverse of split(). The negation happens before the conversion to the signed type, as 2^63
+// could not be negated after it.
+Hundredths join(const Spelling& s) {
+  return Hundredths(s.negative ? Unsigned(0) - s.magnitude : s.magnitude);
+}
 
 }  // namespace
 
 Amount Amount::parse(QStringView text) {
   const QStringView trimmed = text.trimmed();
   qsizetype i = 0;
-  bool negative = false;
-  if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+')) negative = trimmed[i++] == u'-';
-
-  // The magnitude in hundredths, built digit by digit; the first digit past
-  // the hundredths decides the rounding, the rest only whether they are
-  // digits.
-  Hundredths h = 0;
+  // The sign is set before any digit is read, as the largest magnitude depends on it.
+  Spelling spelled;
+  if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+')) spelled.negative = trimmed[i++] == u'-';
+
+  // The magnitude in hundredths is built digit by digit; the first digit
+  // past the hundredths decides the rounding, the rest only whether they
+  // are digits.
   int digits = 0, decimals = -1;  // decimals: -1 before the point
   bool roundUp = false;
   for (; i < trimmed.size(); ++i) {
@@ -77,17 +119,16 @@
       continue;
     }
     if (decimals >= 0) ++decimals;
-    if (qMulOverflow(h, Hundredths(10), &h) || qAddOverflow(h, Hundredths(digit), &h)) noAmount(text, "too large");
+    if (!spelled.append(digit)) noAmount(text, "too large");
   }
   if (digits == 0) noAmount(text, "no digits");
-  // Scales up a text with fewer than two decimals: "12" is multiplied twice to 1200, "0.5" once
-  // from 5 to 50.
+  // Fills up a text with fewer than two decimals: "12" gets two zeros and becomes 1200, "0.5" gets
+  // one and goes from 5 to 50.
   for (int d = qMax(decimals, 0); d < 2; ++d)
-    if (qMulOverflow(h, Hundredths(10), &h)) noAmount(text, "too large");
-  if (roundUp && qAddOverflow(h, Hundredths(1), &h)) noAmount(text, "too large");
-  // The sign comes last, so -1.005 rounds away from zero to -1.01; h is not negative here, so
-  // negating it cannot overflow.
-  return Amount(negative ? -h : h);
+    if (!spelled.append(0)) noAmount(text, "too large");
+  // The magnitude is rounded before the sign is applied, so -1.005 goes away from zero to -1.01.
+  if (roundUp && !spelled.increment()) noAmount(text, "too large");
+  return Amount(join(spelled));
 }
 
 std::optional<Amount> Amount::fromValue(const QVariant& value) {
@@ -136,20 +177,19 @@
 }
 
 QString Amount::toString() const {
-  const Unsigned m = magnitude(hundredths_);
-  const QString cents = digitsOf(m % 100).rightJustified(2, u'0');
-  // The sign is taken from the whole amount, as the units lose it: -50 has 0 units and must read
+  const Spelling s = split(hundredths_);
+  // The sign is that of the whole amount, as the units lose it: -50 has 0 units and must read
   // "-0.50".
-  return (hundredths_ < 0 ? QStringLiteral("-") : QString()) + digitsOf(m / 100) + u'.' + cents;
+  return (s.negative ? QStringLiteral("-") : QString()) + s.units() + u'.' + s.cents();
 }
 
 QString Amount::toLocalString(const QLocale& locale) const {
-  const Unsigned m = magnitude(hundredths_);
-  const QString units = digitsOf(m / 100);
+  const Spelling s = split(hundredths_);
+  const QString units = s.units();
   const bool grouped = !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
   const QString separator = locale.groupSeparator();
   QString text;
-  if (hundredths_ < 0) text += locale.negativeSign();
+  if (s.negative) text += locale.negativeSign();
   for (qsizetype i = 0; i < units.size(); ++i) {
     // Counts the digits still to come: "1234567" gets separators before the 2 and the 5, and i > 0
     // keeps one from leading "123456".
@@ -158,7 +198,7 @@
   }
   // The locale's own digits where it has others than 0 to 9.
   const QString zero = locale.zeroDigit();
-  text += locale.decimalPoint() + digitsOf(m % 100).rightJustified(2, u'0');
+  text += locale.decimalPoint() + s.cents();
   if (zero != QStringLiteral("0")) {
     QString native;
     // Only ASCII digits are swapped, so the sign, separators and decimal point pass through as
